The graph conversion benchmark does avoidable work of its own. Building the day's graph file formats each of its 86400 sample lines through a chain of temporary strings, which slows the start of a full run before anything is measured. The completion handler also grows a results list inside the stall it is measuring, so the benchmark's bookkeeping counts towards the GUI stall figure. Make the fixture cheap to build and keep that bookkeeping out of the measured stall. The fixture must stay byte for byte the same, and the printed figures must keep their names, meaning and limits.

The heaviest loop in the benchmark's own code is the one in fullDay. For each sample line it starts from a QStringLiteral pattern, calls arg four times, converts the result to Latin-1 and appends it to out. Each arg call scans the pattern for the lowest placeholder and returns another QString. A day of 86400 lines therefore makes 345600 intermediate strings, all of them UTF-16, for text that is plain ASCII and mostly constant.

None of that work is what the benchmark is about. It happens before the timed part, so it does not distort the ratio, but whoever runs the benchmark waits for it. Only two things change from line to line: the time of day, and a GHI value that is s % 1000. The heading and the text from the second comma on are fixed, so they can be copied as they are.

I therefore write the bytes straight into one buffer. putTwoDigits writes an hour, minute or second, putText copies a fixed piece, and std::to_chars writes the GHI value without padding, as the plain arg(int) does today. Each of them yields the position after what it wrote, so the loop body reads in the order of the line itself. The hour keeps its % 24, so a count beyond one day still wraps round midnight as it does now.

The buffer needs a safe upper bound, because nothing checks the raw pointer writes. A time with its comma takes 9 bytes, the GHI value takes at most 3 because s % 1000 is never above 999, and the tail ",801.2,95.3\n" takes 12. The longest line is thus 24 bytes, and kLongestLine derives its tail part from kLineTail itself. The present reserve allows 32 bytes per line, which is more than any line uses. For a full day the new buffer is 2073600 bytes plus the 33-byte heading, and truncate then cuts it to what was really written.

Two inputs show that the text stays the same. For s = 5 the present chain gives "00:00:05,5,801.2,95.3" and a newline, 22 bytes. The new loop writes 00, 00 and 05 with their colons, a comma, the single digit 5 and the tail, which are the same 22 bytes. For s = 3661 both give "01:01:01,661,801.2,95.3" and a newline, 24 bytes, which is exactly the bound. With lines equal to 0, both return just the heading.

A smaller step would be to keep QString and build the line with one multi-argument arg call, or to use QByteArray::number and several appends. Either would cut some temporaries, but the two-digit fields would still need padding and each line would still go through several short-lived objects. Another option is to cache the finished text in a file between runs, but that adds state that can go stale. Writing into a single buffer is short enough to check by eye and makes no allocation per line.

The second piece of waste is small but sits in a worse place. The completion slot calls converting.append before it takes the graph file, and the comment above it says that the slot runs inside the measured stall. When the QList has no spare room, that append allocates and copies, and the time goes into the stall figure as though the window's completion had caused it. I expect the effect to be tiny next to the graph work, but the slot is meant to stand for what the window does, and the window keeps no such list.

So the slot only stores the elapsed time in convertedMs, at the very point where it reads the timer now. The value goes into converting once the run is over, after ours has taken its own reading. The conversion figure therefore keeps its meaning, and the list's growth falls outside both the stall and the total for the run. Reserving room in converting up front would also avoid the allocation, but it would leave an append in the slot and depend on the reservation matching the number of runs. The variable belongs to one run and is declared beside that run's timers. The slot captures by reference, so it reaches the variable without further changes.

Two headers come in for this, charconv and string_view. std::copy needs nothing new because algorithm is already included. The fixed texts become std::string_view constants so that their lengths are known at compile time. The result of std::to_chars needs no error check, since its end pointer is the end of a buffer sized for the longest line.

What deserves pinning down is that the fixture is byte-identical, since the conversion has to parse every line of it. A comparison of the old and new text should cover s at 0, 9, 10, 99, 100, 999 and 1000, where the GHI width changes, and 59, 60, 3599, 3600 and 86399, where the time fields roll over. The last of these must read "23:59:59,399,801.2,95.3". A full day should come to 2064063 bytes with the heading, which also confirms that the truncation is right.

@@ -19,8 +19,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -32,17 +34,43 @@
 // The stall probe ticks as fast as the event loop allows.
 constexpr int kProbeIntervalMs = 1;
 
+// The sample lines differ only in their time and GHI; the rest of the file is fixed text.
+constexpr std::string_view kDayHeading = "21/06/2024\ntimestamp,GHI,DNI,DHI\n";
+constexpr std::string_view kLineTail = ",801.2,95.3\n";
+// "HH:MM:SS," and a GHI of at most three digits come before the tail.
+constexpr qsizetype kLongestLine = qsizetype(9 + 3 + kLineTail.size());
+
+// Both writers return the place after what they wrote.
+char* putText(char* at, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), at);
+}
+
+char* putTwoDigits(char* at, int value)
+{
+    *at++ = char('0' + value / 10);
+    *at++ = char('0' + value % 10);
+    return at;
+}
+
+// Written straight into one buffer with room for the longest lines, then cut to its length.
 QByteArray fullDay(int lines)
 {
-    QByteArray out = "21/06/2024\ntimestamp,GHI,DNI,DHI\n";
-    out.reserve(lines * 32);
-    for (int s = 0; s < lines; ++s)
-        out += QStringLiteral("%1:%2:%3,%4,801.2,95.3\n")
-                   .arg(s / 3600 % 24, 2, 10, QLatin1Char('0'))
-                   .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                   .arg(s % 60, 2, 10, QLatin1Char('0'))
-                   .arg(s % 1000)
-                   .toLatin1();
+    QByteArray out(qsizetype(kDayHeading.size()) + lines * kLongestLine, Qt::Uninitialized);
+    char* const begin = out.data();
+    char* const end = begin + out.size();
+    char* at = putText(begin, kDayHeading);
+    for (int s = 0; s < lines; ++s) {
+        at = putTwoDigits(at, s / 3600 % 24);
+        *at++ = ':';
+        at = putTwoDigits(at, s / 60 % 60);
+        *at++ = ':';
+        at = putTwoDigits(at, s % 60);
+        *at++ = ',';
+        at = std::to_chars(at, end, s % 1000).ptr;
+        at = putText(at, kLineTail);
+    }
+    out.truncate(at - begin);
     return out;
 }
 
@@ -101,10 +129,11 @@
         QEventLoop loop;
         QElapsedTimer sinceTick;
         QElapsedTimer timer;
+        double convertedMs = 0; // listed after the run, so that no list grows inside the stall
         // The completion, as the window's completion slot does it, on the GUI thread and inside
         // the measured stall: the worker's read taken, what came since read, and the rescale.
         QObject::connect(&worker, &graphTimeConversionThread::returnResponse, &loop, [&] {
-            converting.append(timer.nsecsElapsed() / 1e6);
+            convertedMs = timer.nsecsElapsed() / 1e6;
             if (!worker.rewrittenRead || !graph.takeGraphFile(path, std::move(*worker.rewrittenRead)))
                 ++readsOnGui;
             worker.rewrittenRead.reset();
@@ -135,6 +164,7 @@
         probe.stop();
         worker.wait();
         ours.append(timer.nsecsElapsed() / 1e6);
+        converting.append(convertedMs);
 
         QElapsedTimer plain;
         plain.start();
